Mistakes in a test fixture are hard to trace today. encodePng quietly drops a partial palette triple, lets an oversized sample spill into its neighbour, and reports a libpng error without the reason. encodeJpeg leaves libjpeg errors to the library's default handler. The encoders should abort with a message naming the encoder and the reason when the library reports an error, or when the sample count does not match the dimensions. encodePng should do the same for samples above the bit depth's range, incomplete palette triples and a trnsColour of the wrong length. Consistent fixtures must keep encoding as they do now.

These two functions exist so that tests get exactly known encoded bytes. That promise only holds if the arguments describe a consistent image, and at the moment several kinds of inconsistent input produce a file anyway. The test that then fails is a decoder or material test, and its message points at the decoder rather than at the fixture that caused it.

The clearest case is the sub-byte packing in encodePng. The code shifts v into position and ORs it into row[bit / 8], and it has nothing that keeps v within spec.bitDepth bits. Take a 2x1 grey image at depth 2 with samples 0 and 4. Sample 1 starts at bit 2, so shift is 4 and 4 << 4 is 0x40. That sets the low bit of sample 0, and the finished byte reads back as samples 1 and 0, so both pixels are wrong.

At depth 8 the same mistake is milder but just as quiet, because uint8_t(v) turns 300 into 44. At depth 16 nothing can go wrong, since a uint16_t always fits. One limit, (1u << spec.bitDepth) - 1, covers all of these depths: it is 3 at depth 2, 255 at depth 8 and 65535 at depth 16.

The palette loop has a similar habit. It takes bytes three at a time and drops what is left over, so 7 bytes give 2 entries and the seventh byte vanishes. The header describes the field as RGB triples, so a leftover byte is a typing mistake and not a feature. I want it refused, after which the loop can simply run to the end of the vector.

For trnsColour, the branch treats one value as the grey key and anything longer as red, green and blue. The header promises one grey or three RGB values for types 0 and 2. An RGB spec with a single value therefore sets c.gray and leaves a black colour key, which is not what the author meant. I tie the expected length to the colour type: three for type 2 and one otherwise. When trnsAlpha is present the colour is ignored, as it is today, so I do not check its length in that case.

The sample count deserves a check in both encoders, because a count that disagrees with the dimensions usually means that width, height or the channel count is wrong. A 2x2 RGB spec needs 12 samples. If someone supplies 13, the new code stops with "2x2 with 3 samples per pixel needs 12 samples, got 13". I choose an exact match rather than a minimum, since a surplus is as strong a sign of a wrong dimension as a shortage, and the header states the exact product for PngSpec.

Exactness must not upset existing tests. The calls I know of fit it: the 2x2 RGB fixture passes 12 values, the 1x1 RGBA one passes 4, and most JPEG calls size their vector as width times height times channels. Credits_test passes a named photoSamples vector for a 4x2 RGB image, and that one still has to be checked for 24 entries, although it very probably has them.

Then there are the errors that the libraries detect themselves. encodePng creates the write struct with null callbacks, so libpng's default handler prints its own line and jumps back to the setjmp block, which prints only "encodePng failed" and aborts. The jump is also awkward in C++, because std::vector objects such as palette are constructed after the setjmp, and jumping over objects with non-trivial destructors is undefined behaviour.

Since the outcome is an abort in any case, there is no reason to jump at all. libpng accepts an error callback that does not return, so I pass one that prints the message and aborts on the spot. The setjmp block then has no purpose. The warning callback stays null, which keeps libpng's default handling of warnings.

One thing needs care when the setjmp block goes. If png_create_write_struct returned null, that block would have crashed on png_jmpbuf, whereas most libpng calls accept a null struct and do nothing, so encodePng could return an empty vector. I therefore test png and info explicitly and fail with a reason.

On the JPEG side, jpeg_std_error installs an error_exit that prints the message and calls exit with a failure status. That ends the test process as if it had finished in an orderly way, and the text does not say which fixture function was involved. I replace error_exit after jpeg_std_error has filled in the struct, because that call would overwrite it otherwise. The replacement formats the message through the error manager, so libjpeg's wording is preserved, and the process now aborts as it does for PNG.

Throwing an exception would be the other obvious design, and it would let a test catch the failure. I decide against it because the exception would have to travel through C frames of libpng and libjpeg, which is not reliable, and because encodePng already aborts on failure. A single noreturn helper gives both encoders the same form of message and the same ending.

Order matters in encodePng. The consistency checks run straight after png_set_IHDR, which refuses impossible dimensions and combinations of depth and colour type. By then the dimensions are positive and the shift by spec.bitDepth is well defined. The range check sits where v is read in the packing loop, so it costs no second pass and can name the row and the sample. For my earlier example the message becomes "row 0, sample 1 is 4, above the maximum 3 for bit depth 2".

Consistent input takes the same packing path and makes the same encoding calls, so its bytes should not change, and the existing decoder and material tests are the check for that. For the failures, death tests would be the natural form if the test framework offers them. They should pin the depth 2 sample of 4, a palette of 7 bytes, an RGB trnsColour with one value, a sample count that is one too high for each encoder, and one error raised by libjpeg itself. Each should look for the encoder's name and the reason in stderr.

@@ -3,12 +3,14 @@
  * bytes. encodePng aims libpng's writer at a byte vector through appendBytes, writes the header,
  * palette and transparency chunks from the PngSpec, then packs each row itself at the spec's bit
  * depth. encodeJpeg lets libjpeg fill a buffer it allocates, then copies that into a vector and
- * frees it.
+ * frees it. A fixture whose parts do not fit together, or an error from either library, aborts the
+ * process with a message that names the encoder and the reason.
  */
 #include "tests/support/ImageFixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,6 +26,40 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Both encoders fail through here: the process aborts rather than hand a test a partial or
+// unintended file.
+[[noreturn]] void fail(const char* encoder, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", encoder, reason.c_str());
+    std::abort();
+}
+
+// Error callback for libpng, which requires that it does not return.
+[[noreturn]] void failPng(png_structp, png_const_charp message)
+{
+    fail("encodePng", message);
+}
+
+// Replaces libjpeg's default error_exit, which would end the process through exit().
+[[noreturn]] void failJpeg(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    fail("encodeJpeg", message);
+}
+
+// A surplus is refused as well as a shortage: either means a dimension or the channel count is
+// wrong.
+void checkSampleCount(const char* encoder, size_t count, int width, int height, int perPixel)
+{
+    const size_t wanted = size_t(width) * size_t(height) * size_t(perPixel);
+    if (count != wanted) {
+        fail(encoder, std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(perPixel)
+                          + " samples per pixel needs " + std::to_string(wanted) + " samples, got "
+                          + std::to_string(count));
+    }
+}
 
 // Any colour type not listed, such as 6 (RGBA), counts as four samples.
 int samplesPerPixel(int colourType)
@@ -36,33 +72,50 @@
     }
 }
 
+// Checks that the vectors of a spec fit its header fields. Call it after png_set_IHDR, which
+// refuses impossible dimensions and combinations of depth and colour type.
+void checkSpec(const PngSpec& spec)
+{
+    checkSampleCount("encodePng", spec.samples.size(), spec.width, spec.height, samplesPerPixel(spec.colourType));
+    if (spec.palette.size() % 3 != 0) {
+        fail("encodePng", "palette has " + std::to_string(spec.palette.size())
+                              + " bytes, which is not a whole number of RGB triples");
+    }
+    // trnsColour is ignored when palette alphas are given, so its length only matters without them.
+    if (spec.trnsAlpha.empty() && !spec.trnsColour.empty()) {
+        const size_t wanted = spec.colourType == 2 ? 3 : 1;
+        if (spec.trnsColour.size() != wanted) {
+            fail("encodePng", "trnsColour for colour type " + std::to_string(spec.colourType) + " needs "
+                                  + std::to_string(wanted) + " value(s), got "
+                                  + std::to_string(spec.trnsColour.size()));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const PngSpec& spec)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // failPng aborts inside the callback, so libpng never jumps back over the vectors below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the process aborts rather than return a partial
-    // file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "encodePng failed\n");
-        std::abort();
-    }
+    if (!png || !info)
+        fail("encodePng", "libpng could not create its write structures");
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    checkSpec(spec);
     std::vector<png_color> palette;
-    // Bytes are taken three at a time and a trailing partial triple is dropped, so 7 bytes give 2
-    // entries.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    // Bytes are taken three at a time, so 6 bytes give 2 entries; checkSpec has refused a partial
+    // triple.
+    for (size_t i = 0; i < spec.palette.size(); i += 3)
         palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // Palette alphas win when both are given; a one-value trnsColour sets the grey key, otherwise
-    // its first three values set red, green and blue.
+    // checkSpec has made sure that there are three values for red, green and blue.
     if (!spec.trnsAlpha.empty()) {
         png_set_tRNS(png, info, spec.trnsAlpha.data(), int(spec.trnsAlpha.size()), nullptr);
     } else if (!spec.trnsColour.empty()) {
@@ -80,6 +133,7 @@
 
     // Pack the rows by hand for every bit depth.
     const int spp = samplesPerPixel(spec.colourType);
+    const unsigned maxSample = (1u << spec.bitDepth) - 1;
     // Rows are padded to whole bytes and start zeroed so sub-byte samples can be ORed in: 3 grey
     // pixels at depth 4 make 12 bits, 2 bytes.
     const size_t rowBits = size_t(spec.width) * size_t(spp) * size_t(spec.bitDepth);
@@ -88,6 +142,11 @@
         auto& row = rows[size_t(y)];
         for (int i = 0; i < spec.width * spp; ++i) {
             const uint16_t v = spec.samples[size_t(y) * size_t(spec.width * spp) + size_t(i)];
+            if (v > maxSample) {
+                fail("encodePng", "row " + std::to_string(y) + ", sample " + std::to_string(i) + " is "
+                                      + std::to_string(v) + ", above the maximum " + std::to_string(maxSample)
+                                      + " for bit depth " + std::to_string(spec.bitDepth));
+            }
             if (spec.bitDepth == 16) {
                 row[size_t(i) * 2] = uint8_t(v >> 8);
                 row[size_t(i) * 2 + 1] = uint8_t(v);
@@ -95,7 +154,8 @@
                 row[size_t(i)] = uint8_t(v);
             } else {
                 // Sub-byte samples pack high bits first: at depth 2, sample 5 starts at bit 10, so
-                // shift is 8-2-2=4 and it fills bits 5..4 of byte 1.
+                // shift is 8-2-2=4 and it fills bits 5..4 of byte 1. v is at most maxSample, so it
+                // cannot reach the bits of the sample before it.
                 const size_t bit = size_t(i) * size_t(spec.bitDepth);
                 const int shift = 8 - spec.bitDepth - int(bit % 8);
                 row[bit / 8] |= uint8_t(v << shift);
@@ -116,9 +176,12 @@
 std::vector<uint8_t> encodeJpeg(int width, int height, int channels, const std::vector<uint8_t>& samples,
                                 int quality)
 {
+    checkSampleCount("encodeJpeg", samples.size(), width, height, channels);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    // Set after jpeg_std_error, which fills in every handler.
+    err.error_exit = failJpeg;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
